The map painter works out a map's width and height, a cell's place in the stored vector and the check against the cells-a-side limit in two separate ways. One set of formulas serves the level as it stands, and `mapper_ExpandMap` writes the same formulas out again for the bounds it grows to. If the two ever differ, painted cells land in the wrong column or row after the map grows. Please state each of these rules once, so that both cases rely on the same arithmetic. Painting, growing, trace text and HUD text must stay exactly as they are.

The map is a flat vector stored row by row, so a cell's index depends on the row length, and the row length depends on the inclusive bounds. At present `Width`, `Height` and `IndexOf` express this for a `Level`, reading its `mapMinX`, `mapMaxX`, `mapMinY` and `mapMaxY`. They serve any code whose bounds are already stored in a level.

`mapper_ExpandMap` does not fit that shape, because for a while it has two sets of bounds: those the level still has, and those it is about to take. The helpers accept only a `Level`, so the function computes `w` and `h` by hand with the same `+ 1`, and writes the index out as `(cx - minX) + (cy - minY) * w`. The limit test is duplicated as well: `SetCell` compares `Width(l)` and `Height(l)` with `maxCellsASide`, and `mapper_ExpandMap` compares `w` and `h` with it.

These copies agree today, so there is no wrong result to mend. The risk lies in a later change to the layout or the limit. The vector written by `mapper_ExpandMap` is read back through `GetCell`, which uses `IndexOf`. If only one of the two index formulas changed, every growth of the map would scramble the cells already painted, and nothing in the code would point at the cause.

The cause is that the arithmetic belongs to a set of bounds, not to a level. I therefore introduce a small `CellRange` struct in the anonymous namespace that holds the four bounds and offers `Width`, `Height`, `WithinLimit` and `IndexOf`. `RangeOf` builds one from a level. `mapper_ExpandMap` can then hold `old` and `grown` side by side and ask both the same questions.

I considered two smaller alternatives. Passing `minX`, `minY` and a width to a free index function would share one formula, but it would leave the size and the limit test duplicated, and it would add a run of integer parameters that are easy to swap. Filling a temporary `Level` with the new bounds would let the existing helpers work unchanged, but a `Level` carries lines, placed objects and progress that have nothing to do with this. `Inside` stays a function of the level, since the bounds comparison is written only once and gains nothing from moving.

The fields of `CellRange` are 64-bit. The present `Width` and `Height` widen the first operand before subtracting, so that extreme 32-bit bounds do not overflow. Storing the widened values gives the same protection without a cast in each function, and `RangeOf` converts from 32 to 64 bits, which loses nothing. In `mapper_ExpandMap` the calls to `std::min` and `std::max` no longer need an explicit template argument, because both operands are already `std::int64_t`. The casts back to `std::int32_t` when the level takes its new bounds remain.

Take a map with columns 0 to 3 and rows 0 to 1 that grows to take in cell (-2, 0). The present lines give `minX` -2, `maxX` 3, `w` 6 and `h` 2, so the new vector has 12 entries. Old cell (0, 0) goes to index 2, and old cell (3, 1) goes to 5 + 1 * 6 = 11. With the new lines, `grown` is -2 to 3 by 0 to 1, `Width()` is 6, `Height()` is 2, and `IndexOf` gives the same 2 and 11.

The limit deserves the same check, because the test changes from "either side is greater" to the negation of "both sides are at most". `maxCellsASide` is 1024. Growing that same map to column 1023 makes it exactly 1024 wide, which both forms accept. Growing it to column 1024 makes it 1025 wide, which both refuse, and the trace still reports that the map stays 4 x 2. The trace has to print the old size, so it must take it from `old` and not from `grown`.

Order matters in two places. The copy loop calls `GetCell`, which derives its range from the level, so the level's bounds may only be replaced after the loop, as now. In `SetCell` the range is taken once at the top and stays valid across the `resize`, because that call lengthens the vector without touching the bounds. The limit is still consulted there only when the index is beyond what is stored, so a large map can go on changing the cells it already holds.

No declaration used from outside changes, and the existing tests that go through `GetCell`, `CellAt` and `Mapper_Fill` should pass as they are. A useful test would paint distinct values into a map more than one row high, grow it to the left and upward, and check every old cell through `GetCell`. A second would pin the limit at 1024 columns accepted and 1025 refused, with the bounds unchanged after the refusal. The HUD's size text should also be compared for a map with negative bounds, as it now reads its size through the same range.

@@ -34,31 +34,38 @@
   return std::to_string(std::int64_t(std::clamp(v, -9e18, 9e18)));
 }
 
-// Both bounds belong to the map, hence the + 1: -3 to 4 is 8 cells. Widening before the
-// subtraction keeps extreme 32-bit bounds from overflowing.
-std::int64_t Width(const Level& l) { return std::int64_t(l.mapMaxX) - l.mapMinX + 1; }
-std::int64_t Height(const Level& l) { return std::int64_t(l.mapMaxY) - l.mapMinY + 1; }
+// The bounds of a map, the level's own or those it is to grow to. All four belong to the map, hence
+// the + 1: -3 to 4 is 8 cells. Held in 64 bits, extreme 32-bit bounds can't overflow a side.
+struct CellRange {
+  std::int64_t minX, maxX, minY, maxY;
+
+  std::int64_t Width() const { return maxX - minX + 1; }
+  std::int64_t Height() const { return maxY - minY + 1; }
+  bool WithinLimit() const {
+    return Width() <= EditMode_Map::maxCellsASide && Height() <= EditMode_Map::maxCellsASide;
+  }
+  // Needs a cell inside the range; one column too far would land in the next row. With minX -2,
+  // minY -1 and a width of 5, cell (0, 1) is at 2 + 2 * 5 = 12.
+  std::int64_t IndexOf(EditMode_Map::Cell c) const { return (c.first - minX) + (c.second - minY) * Width(); }
+};
+
+CellRange RangeOf(const Level& l) { return {l.mapMinX, l.mapMaxX, l.mapMinY, l.mapMaxY}; }
 
 bool Inside(const Level& l, EditMode_Map::Cell c) {
   return c.first >= l.mapMinX && c.first <= l.mapMaxX && c.second >= l.mapMinY && c.second <= l.mapMaxY;
-}
-
-// Needs a cell inside the map; one column too far would land in the next row. With mapMinX -2,
-// mapMinY -1 and a width of 5, cell (0, 1) is at 2 + 2 * 5 = 12.
-std::int64_t IndexOf(const Level& l, EditMode_Map::Cell c) {
-  return (c.first - l.mapMinX) + (c.second - l.mapMinY) * Width(l);
 }
 
 // Stores the value of a cell inside the map, filling in the cells not yet
 // stored; a map read with more than the painter's limit a side stores
 // only within what it holds.
 void SetCell(Level& l, EditMode_Map::Cell c, std::int32_t value) {
-  std::int64_t i = IndexOf(l, c);
+  const CellRange range = RangeOf(l);
+  std::int64_t i = range.IndexOf(c);
   if (std::size_t(i) >= l.map.size()) {
-    if (Width(l) > EditMode_Map::maxCellsASide || Height(l) > EditMode_Map::maxCellsASide) return;
+    if (!range.WithinLimit()) return;
     // Growing at the end keeps the stored cells at their indexes, because the bounds, and with
     // them the row length, do not change here.
-    l.map.resize(std::size_t(Width(l) * Height(l)), 0);
+    l.map.resize(std::size_t(range.Width() * range.Height()), 0);
   }
   l.map[std::size_t(i)] = value;
 }
@@ -102,36 +109,34 @@
 
 std::int32_t EditMode_Map::GetCell(const Level& level, Cell c) {
   if (!Inside(level, c)) return 0;
-  std::int64_t i = IndexOf(level, c);
+  std::int64_t i = RangeOf(level).IndexOf(c);
   return std::size_t(i) < level.map.size() ? level.map[std::size_t(i)] : 0;
 }
 
 // The new bounds are the smallest that hold both the old map and the cell. A map already past the
 // limit can't grow at all, as the new bounds are never smaller than the old.
 bool EditMode_Map::mapper_ExpandMap(Level& level, Cell c) {
-  std::int64_t minX = std::min<std::int64_t>(level.mapMinX, c.first);
-  std::int64_t maxX = std::max<std::int64_t>(level.mapMaxX, c.first);
-  std::int64_t minY = std::min<std::int64_t>(level.mapMinY, c.second);
-  std::int64_t maxY = std::max<std::int64_t>(level.mapMaxY, c.second);
-  std::int64_t w = maxX - minX + 1, h = maxY - minY + 1;
-  if (w > maxCellsASide || h > maxCellsASide) {
-    pf::Trace("Mapper: the map stays " + std::to_string(Width(level)) + " x " +
-              std::to_string(Height(level)) + "; cell " + std::to_string(c.first) + "," +
+  const CellRange old = RangeOf(level);
+  const CellRange grown{std::min(old.minX, c.first), std::max(old.maxX, c.first),
+                        std::min(old.minY, c.second), std::max(old.maxY, c.second)};
+  if (!grown.WithinLimit()) {
+    pf::Trace("Mapper: the map stays " + std::to_string(old.Width()) + " x " +
+              std::to_string(old.Height()) + "; cell " + std::to_string(c.first) + "," +
               std::to_string(c.second) + " would grow it past " + std::to_string(maxCellsASide) +
               " cells a side");
     return false;
   }
-  std::vector<std::int32_t> cells(std::size_t(w * h), 0);
+  std::vector<std::int32_t> cells(std::size_t(grown.Width() * grown.Height()), 0);
   // The copy has to come before the bounds are changed, because GetCell finds the old values
   // through them. If columns 0 to 3 grow to take in -2, the width becomes 6 and old column 0 moves
   // to column 2.
   for (std::int64_t cy = level.mapMinY; cy <= level.mapMaxY; cy++)
     for (std::int64_t cx = level.mapMinX; cx <= level.mapMaxX; cx++)
-      cells[std::size_t((cx - minX) + (cy - minY) * w)] = GetCell(level, {cx, cy});
-  level.mapMinX = std::int32_t(minX);
-  level.mapMaxX = std::int32_t(maxX);
-  level.mapMinY = std::int32_t(minY);
-  level.mapMaxY = std::int32_t(maxY);
+      cells[std::size_t(grown.IndexOf({cx, cy}))] = GetCell(level, {cx, cy});
+  level.mapMinX = std::int32_t(grown.minX);
+  level.mapMaxX = std::int32_t(grown.maxX);
+  level.mapMinY = std::int32_t(grown.minY);
+  level.mapMaxY = std::int32_t(grown.maxY);
   level.map = std::move(cells);
   return true;
 }
@@ -243,7 +248,7 @@
   std::string offsetSize = "Offset / Size: ";
   if (level)
     offsetSize += std::to_string(level->mapMinX) + "," + std::to_string(level->mapMinY) + "   " +
-                  std::to_string(Width(*level)) + "," + std::to_string(Height(*level));
+                  std::to_string(RangeOf(*level).Width()) + "," + std::to_string(RangeOf(*level).Height());
   // Piece and brush are counted from 1 here but from 0 in the fields. The scroll is rounded, while
   // the cursor is cut toward zero just as CellAt does it.
   const std::string lines[] = {
